A battle sound file that is longer than its channel length is simply chopped there. Whatever level the waveform has at that point drops to silence from one sample to the next, and the player can hear that as a click, on positional and flat plays alike. Sounds cut to their channel length should die away smoothly over the last moments before the cut instead. The cut length itself stays as it is, and a file that fits its channel, including one that fills it exactly, must sound as it does today.

LoadSounds reads each file of the table with ReadMonoClip and passes row.seconds as the maximum length. The samples that come back go on to OpenAL, and nothing in between looks at how the clip ends. For a file shorter than its row allows, that is right, because the end of the clip is the end the sound's author made. For a longer file, the end of the clip is an arbitrary point in the middle of the waveform.

The trouble at such a point is the step. If the last kept sample is far from zero, the output falls from that value to silence within one sample period, and the ear hears a step like that as a click. How loud it is depends only on where the waveform happens to be at the cut. Two files in the same row can therefore behave quite differently, and a replaced sound file can start clicking although nothing in the code has changed.

Take a file at 22,050 Hz that lasts 4 s, in the shoot1.wav row, which keeps at most 3 s. Today the clip should hold 66,150 samples. If the waveform stands at 8000 when the cut comes, the last sample is 8000 and the next thing the listener gets is silence. That is a jump of about a quarter of full scale.

The cure belongs in the samples, before they reach the buffer. The same buffer serves the positional channels and the flat copy, so shaping the clip once covers both ways of playing a sound. The alternative is to lower the source gain as a play nears its end. That would need something to run regularly while the sound plays and to know how far each channel has got, and it would add work to a play that is deliberately just a stop, a position update and a start.

The first question is how to know that a clip was cut at all. With the present call I cannot tell. A clip that comes back with exactly 3 s of samples may be a longer file that was shortened or a file that really is 3 s long. Fading both would alter a file that fits, which I do not want, since its ending was made on purpose.

So I ask ReadMonoClip for one second more than the channel holds and compare the sample count with the rate times row.seconds. Anything above that limit proves that the file goes on, and only then do I shorten the clip and fade it. A count equal to the limit or below it leaves the clip untouched. Changing ReadMonoClip to report the cut would also work, but it is documented as serving the movie sound as well, and this need belongs to the battle sounds alone.

The extra second costs a little more decoding at load time for files that are longer than their channel, and a temporary clip that is one second larger. Neither reaches OpenAL, because the clip is resized to the limit before the upload. A whole second is more than the comparison needs, but ReadMonoClip counts in whole seconds, so it is the smallest step available. ReadMonoClip is declared to fail only when the file cannot be opened or holds no sample, so asking for more should not turn a readable file into a skipped one. That rests on its declared behaviour, so a file that is damaged just after the cut is worth a check.

Next comes the length of the fade. A fixed number of milliseconds that suits a 3 s shot would be very brief for a sound that runs much longer, so I make the fade one twentieth of the channel length. That gives 150 ms on a 3 s channel and 350 ms on a 7 s one. Both are long enough to sound like an ending and short enough to leave the body of the sound alone. Because the fade is a share of the sample count, it also follows the sample rate without any separate conversion.

For the shape I use the smoothstep curve, t * t * (3 - 2 * t), where t runs down towards 0 over the faded samples. A straight line would remove the step too, but it starts with a corner where the level suddenly begins to fall. The smoothstep is flat at both ends, so it leaves the untouched part gently and settles into silence gently. It needs only multiplication and subtraction, and no trigonometry or extra maths header.

With the 4 s file from before, the new code asks for 4 s and gets 88,200 samples, which is more than the limit of 66,150. The clip is shortened to 66,150 samples, and the fade covers the last 3,307 of them. On a waveform held at 8000, the first faded sample becomes 7999, the level passes 4000 around the middle of the fade, and the last sample is 0. The steepest change from one sample to the next is about 4, where today there is a single step of 8000. A 2.5 s file at the same rate has 55,125 samples, stays below the limit and goes to OpenAL exactly as it was read.

The arithmetic has two places that deserve care. The share lies between 0 and 1, so a faded sample can never be larger in magnitude than the original, and the conversion back to int16_t cannot overflow. I compute in double, because an integer product of a full-scale sample and the sample positions of a long fade at a high rate would not fit in 32 bits. The conversion truncates towards zero, which is an error of less than one unit and treats positive and negative samples alike.

The fade also has to stay inside the clip. Its length is the limit divided by 20, and the clip has just been resized to that same limit, so the index of the first faded sample cannot go below zero. FadeOutEnd states this as a condition on its argument. A very low sample rate is no problem either: at 1,000 Hz, a 3 s channel holds 3,000 samples and the fade still has 150 of them.

Callers see no difference in how they use the class. A cut sound keeps its length, so a channel still reports itself as playing until the same moment, and the sample offsets that the existing tests read keep their meaning. What does change is the sound itself: the last twentieth of a cut clip is quieter than before. The error path keeps its message, since the new reader passes on the error text from ReadMonoClip.

A test should render a constant tone through the loopback device from a file longer than its row. It should check that the level falls steadily near the cut, that it is close to zero just before the end, and that the part before the fade is unaffected. A second file that lasts exactly row.seconds should keep its full level to the last sample, because that case separates a real cut from a file that merely fills its channel. Playing the cut sound once with sound3D true and once with it false would pin down that both ways share the faded clip.

@@ -1,10 +1,14 @@
 // The battle sound list on OpenAL: every channel is a source sharing its sound's buffer, so a
-// play is one stop, one position update and one start.
+// play is one stop, one position update and one start. A file longer than its channel is cut while
+// loading and faded out before the cut, so a play needs no gain changes to end without a click.
 #include "audio/sound_effects.h"
 
 #include <AL/al.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "audio/audio_stream.h"
@@ -13,9 +17,10 @@
 
 namespace skerrow::audio {
 
-// Rows are indexed by sound number: `channels` is the pool size and `seconds` the cut length. Rows
-// 3 and 8 load the same file separately, each into its own buffer. Rows 20 and 21 get sources but
-// never a buffer.
+// Rows are indexed by sound number: `channels` is the pool size and `seconds` the cut length. A
+// file longer than `seconds` fades out over the last twentieth of that length: 150 ms for a cut at
+// 3 s, 350 ms for one at 7 s. Rows 3 and 8 load the same file separately, each into its own buffer.
+// Rows 20 and 21 get sources but never a buffer.
 const std::array<SoundTableRow, kSoundCount> kSoundTable = {{
     {"medict.wav", 4, 3},        // 0
     {"speedup.wav", 4, 3},       // 1
@@ -46,6 +51,13 @@
 // The hint voice queues 2,500 ms ahead.
 constexpr int32_t kVoiceBufferMs = 2500;
 
+// A cut clip fades out over one part in this many of its channel length.
+constexpr size_t kCutFadeShare = 20;
+
+// Read beyond the channel length, only to learn whether the file goes on after the cut.
+// ReadMonoClip counts in whole seconds, so one is the least that can be asked for.
+constexpr int32_t kCutProbeSeconds = 1;
+
 }  // namespace
 
 // Example: world (1000, 500, 250) maps to (500 - 200, 500 - 20, -(500 - 50)) = (300, 480, -450).
@@ -107,6 +119,44 @@
   return true;
 }
 
+namespace {
+
+// The level of a fade with the share `t` of it still to come: 1 at t = 1, 0 at t = 0. The curve
+// (smoothstep) is flat at both ends, so the fade neither starts nor stops with a corner.
+double FadeLevel(double t) {
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// Brings the last `fade` samples down to silence; the very last one becomes 0. `fade` must not
+// exceed the number of samples.
+// Example: four samples of 1000 with a fade of 4 become 843, 500, 156, 0.
+void FadeOutEnd(std::vector<int16_t>& samples, size_t fade) {
+  const size_t first = samples.size() - fade;
+  for (size_t i = 0; i < fade; ++i) {
+    const double t = static_cast<double>(fade - 1 - i) / static_cast<double>(fade);
+    int16_t& sample = samples[first + i];
+    // The level is never above 1, so the result always fits 16 bits.
+    sample = static_cast<int16_t>(sample * FadeLevel(t));
+  }
+}
+
+// Reads at most `seconds` of a file, as ReadMonoClip does, and fades the end out when the file
+// was cut there. A file that fits, even one of exactly `seconds`, keeps every sample as read.
+bool ReadCutClip(const std::string& diskPath, int32_t seconds, MonoClip& clip,
+                 std::string& error) {
+  // Read up to `seconds` alone, a file that was cut and one that just fills the channel would
+  // look the same.
+  if (!ReadMonoClip(diskPath, seconds + kCutProbeSeconds, clip, error)) return false;
+  const size_t limit = static_cast<size_t>(clip.rate) * static_cast<size_t>(seconds);
+  if (clip.samples.size() <= limit) return true;
+  // The probe's samples are dropped here and never reach a buffer.
+  clip.samples.resize(limit);
+  FadeOutEnd(clip.samples, limit / kCutFadeShare);
+  return true;
+}
+
+}  // namespace
+
 void SoundEffects::LoadSounds(const std::string& appPath) {
   if (!initialised_) return;
   for (int32_t i = 0; i < kSoundCount; ++i) {
@@ -117,8 +167,9 @@
     if (!PathExists(gamePath)) continue;  // a missing sound stays silent
     MonoClip clip;
     std::string error;
-    // row.seconds caps the clip length, so shoot1.wav keeps at most 3 s.
-    if (!ReadMonoClip(ResolvePath(gamePath), row.seconds, clip, error)) {
+    // row.seconds caps the clip length, so shoot1.wav keeps at most 3 s. The fade before a cut is
+    // part of the samples, so the channels and the flat copy all get it from the shared buffer.
+    if (!ReadCutClip(ResolvePath(gamePath), row.seconds, clip, error)) {
       std::cerr << "skerrow: sound " << i << " skipped: " << error << "\n";
       continue;
     }
